The memory file exists so that a radio's channels survive a restart, but its tests stop short of that. They read text back from a sparsely filled image, check frequencies against a single band, and save to a path that holds no file yet. No test moves channels between a radio and the file's text. Please extend the tests to cover a completely filled memory, a second band, saving over an existing file (including a save that fails), restoring a radio's memories without disturbing its other settings, and channels that a controller stored reaching another radio. Keep the existing checks.

The tests around the text format are sound, but they rest on an image that is filled in by hand. The end of `fixture()` shows the style: `image.receive[95]`, `image.transmit[5]` and `image.transmit[9]` each get a literal value. That is right for a test that compares exact text, because the expected lines stay readable. It is weak as a round trip, because a fault that affects a channel nobody picked goes unnoticed.

I therefore want a second image with every half in use, next to `fixture()` and not in place of it. `fullImage()` walks the receive halves and then the transmit halves with one running counter `n`. Each half gets the frequency 7,000,000 + n * 1,000 hertz, the mode n % 7 + 1, and a lockout when n is divisible by 3. The counter continues from the receive halves into the transmit halves, so no two halves share a frequency, and a line that lands in the wrong slot shows up in the comparison.

Channel 90 is a good example. Its receive half has n = 90, which gives 7090000 hertz, mode 7 and lockout on. Its transmit half has n = 100, which gives 7100000 hertz, mode 3 and lockout off. All three fields differ, so code that copies one half over the other cannot pass. The highest frequency is 7109000 hertz, which lies within the 0.1-30 MHz band that `kMinHz` and `kMaxHz` stand for.

The read-back test currently parses the formatted `fixture()` and the empty string. I keep both checks and add one that formats and parses `fullImage()`. It checks the error first, then that an image is present, and only then dereferences it, in the same order as the test above it. This makes a parse failure report its message instead of reading an empty optional.

The band is a parameter of `parseMemoryFile`, since the simulated models do not all tune the same range. The read-back checks pass `kMinHz` and `kMaxHz`, so a parser that ignored its arguments and used that same range would satisfy them. A separate test uses the 144-148 MHz band instead. It accepts 144000000 and 148000000, because the bounds are inclusive, and refuses 143999999 and 148000001. It also refuses 3700000, the frequency in `kGood`, which is valid in the other band.

I considered adding those refusals to the parameterised bad cases. `BadCase` entries there carry a name, a text and an error, and no band, so every entry would need two more fields for the sake of three inputs. A small loop in its own test is simpler, and streaming the frequency into the assertion identifies the input that fails.

Two cases do belong in that table. The present `Twice` entry repeats `kGood`, a receive half, and expects an error on line 3. I add the same mistake for a transmit half: two lines for `95 tx` should give "line 2: this half is listed twice". The two halves are held in separate arrays, so the receive case does not prove the transmit case. I also add a bad mode after a comment, where the expected "line 2: mode is not 1-7" pins down that a comment counts as a line, just as the blank line does in `Twice`.

For saving, the interesting situation is a file that already exists, because that is what every save after the first one meets. The new test saves `fullImage()` and then `fixture()` to the same path and expects to load exactly `fixture()`. The second text is much shorter, so any leftover tail of the first would change the result or make the file invalid.

The same test then makes a save fail. The contract is that a save writes `FILE.tmp` first and then renames it, so a directory at that name prevents the write. I prefer this to changing permissions, because a test run as root ignores those. I check only that the returned message starts with the path, since the reason after it probably depends on the system. The file must still load as `fixture()`. The directory is deleted at the end so that a repeated run in the same process does not trip over it; this needs `<filesystem>`.

The header also declares `memoryOf` and `setMemory`, the step between a radio and an image. To test them I give a `RadioState` a VFO frequency, a selected channel and the memory function, and keep a copy for comparison. I then set the full image followed by the small one. The state must equal the copy with only `memory` and `transmit` replaced. Setting two images in turn matters, because a merge would leave channels of the first behind, whereas the file is meant to be an exact image. Comparing the whole state also catches an unwanted change to any other setting.

The last test follows the purpose of the feature through the radio's own commands. It empties a `RadioModel`, stores channel 95 with `MW0` and then `MW1`, formats the memories, parses the text and sets the result in a second `RadioModel`. The write order matters, because writing the receive half of a split channel also overwrites its transmit half. The second radio should answer `MR0 95;` with 14195000 hertz, mode 2 and no lockout, and `MR1 95;` with 14295000 hertz, mode 3 and lockout. `MR0 00;` should return all zeros, even if the model starts with a preset there.

Since the file now uses `RadioModel` by name, I include `radiosim/radio_model.h` directly instead of relying on the memory file's header to bring it in. The test program has to link the radio model as well; it probably does already, as part of the same library, but this still has to be checked in the build. No production code changes, and each expectation comes from the documented contract or from messages that the existing cases already check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
+#include "radiosim/radio_model.h"
 #include "radiosim/sim_test_support.h"
 
 namespace radiosim {
@@ -23,6 +25,21 @@
   return image;
 }
 
+// Every half in use, each with a frequency of its own; the modes and the lockout take turns.
+MemoryImage fullImage() {
+  MemoryImage image;
+  int n = 0;
+  for (MemoryChannel& half : image.receive) {
+    half = {true, 7'000'000 + n * 1'000, n % 7 + 1, n % 3 == 0};
+    ++n;
+  }
+  for (MemoryChannel& half : image.transmit) {
+    half = {true, 7'000'000 + n * 1'000, n % 7 + 1, n % 3 == 0};
+    ++n;
+  }
+  return image;
+}
+
 TEST(MemoryFile, FormatsOneLineAStoredHalfInChannelOrder) {
   EXPECT_EQ(formatMemoryFile(fixture()),
             "# radiosim memory channels: channel half hertz mode lockout\n"
@@ -39,6 +56,29 @@
   ASSERT_TRUE(parsed.image);
   EXPECT_EQ(*parsed.image, fixture());
   EXPECT_EQ(*parseMemoryFile("", kMinHz, kMaxHz).image, MemoryImage{});  // every channel empty
+}
+
+TEST(MemoryFile, ReadsBackEveryHalfInUse) {
+  const ParsedMemory parsed = parseMemoryFile(formatMemoryFile(fullImage()), kMinHz, kMaxHz);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.image);
+  EXPECT_EQ(*parsed.image, fullImage());
+}
+
+TEST(MemoryFile, HoldsFrequenciesToTheBandItIsGiven) {
+  constexpr std::int64_t kLow = 144'000'000;
+  constexpr std::int64_t kHigh = 148'000'000;
+  const ParsedMemory edges =
+      parseMemoryFile("00 rx 144000000 4 0\n01 rx 148000000 4 0\n", kLow, kHigh);
+  ASSERT_EQ(edges.error, "");
+  ASSERT_TRUE(edges.image);
+  EXPECT_EQ(edges.image->receive[0].hz, kLow);
+  EXPECT_EQ(edges.image->receive[1].hz, kHigh);
+  for (const char* hertz : {"143999999", "148000001", "3700000"}) {
+    EXPECT_EQ(parseMemoryFile("00 rx " + std::string(hertz) + " 4 0\n", kLow, kHigh).error,
+              "line 1: frequency is not in the model's band")
+        << hertz;
+  }
 }
 
 TEST(MemoryFile, ToleratesCommentsBlankLinesTabsAndCrLf) {
@@ -88,6 +128,9 @@
         BadCase{"ModeEight", "01 rx 3700000 8 0\n", "line 1: mode is not 1-7"},
         BadCase{"Lockout", "01 rx 3700000 1 2\n", "line 1: lockout is not 0 or 1"},
         BadCase{"Twice", kGood + "\n" + kGood, "line 3: this half is listed twice"},
+        BadCase{"TransmitTwice", "95 tx 14295000 3 1\n95 tx 14295000 3 1\n",
+                "line 2: this half is listed twice"},
+        BadCase{"AfterAComment", "# a note\n01 rx 3700000 9 0\n", "line 2: mode is not 1-7"},
         // The error never repeats the line's bytes, so a control sequence cannot reach a terminal.
         BadCase{"ControlBytes", "\x1b[2J 01 rx 3700000 1\n", "line 1: channel is not two digits"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +145,19 @@
   EXPECT_EQ(*loaded.image, fixture());
 }
 
+TEST(MemoryFile, ASaveReplacesTheWholeFileOrNothing) {
+  const std::string path = radiosim::testing::tempPath("resaved-channels.txt");
+  ASSERT_EQ(saveMemoryFile(path, fullImage()), "");
+  ASSERT_EQ(saveMemoryFile(path, fixture()), "");  // shorter: nothing of the first may stay
+  EXPECT_EQ(loadMemoryFile(path, kMinHz, kMaxHz).image, fixture());
+
+  // A directory in the temporary file's place: the save fails and the file keeps its channels.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+  EXPECT_EQ(saveMemoryFile(path, fullImage()).substr(0, path.size()), path);
+  EXPECT_EQ(loadMemoryFile(path, kMinHz, kMaxHz).image, fixture());
+  std::filesystem::remove(path + ".tmp");
+}
+
 TEST(MemoryFile, MissingFileIsNoErrorAndABadOneNamesItself) {
   const std::string missing = radiosim::testing::tempPath("no-such-channels.txt");
   const ParsedMemory none = loadMemoryFile(missing, kMinHz, kMaxHz);
@@ -116,5 +172,37 @@
             missing);
 }
 
+TEST(MemoryFile, ReplacesARadiosMemoriesAndNothingElse) {
+  RadioState expected;
+  expected.vfoA = {7'050'000, kLsb};
+  expected.channel = 42;
+  expected.function = kMemory;
+  RadioState state = expected;
+  setMemory(state, fullImage());
+  setMemory(state, fixture());  // an exact image: no channel of the first one stays
+  expected.memory = fixture().receive;
+  expected.transmit = fixture().transmit;
+  EXPECT_EQ(state, expected);
+  EXPECT_EQ(memoryOf(state), fixture());
+}
+
+TEST(MemoryFile, CarriesWhatAControllerStoredToAnotherRadio) {
+  RadioModel radio;
+  setMemory(radio.state(), MemoryImage{});
+  radio.feed("MW0 95" "00014195000" "20    ;");
+  radio.feed("MW1 95" "00014295000" "31    ;");
+
+  RadioModel restarted;
+  const ParsedMemory parsed = parseMemoryFile(formatMemoryFile(memoryOf(radio.state())),
+                                              restarted.minHz(), restarted.maxHz());
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.image);
+  setMemory(restarted.state(), *parsed.image);
+  EXPECT_EQ(restarted.feed("MR0 95;MR1 95;MR0 00;"),
+            "MR0 95" "00014195000" "20    ;"
+            "MR1 95" "00014295000" "31    ;"
+            "MR0 00" "00000000000" "00    ;");
+}
+
 }  // namespace
 }  // namespace radiosim
